The safe countdown after a resume or a continue loses its rhythm when frames run long. Each number is timed from the frame that happened to show the previous one, so a late change delays the next and the last number gets less than its share. After one very long frame the count can even stand on an outdated number that has already faded out, and the run starts with nothing readable on screen. The number shown, its fade and its pop should always match the time counted so far. The total length of the countdown must stay as it is.

The countdown keeps its position in several variables that are advanced by hand: `counted` for the total, `lastTick` for the moment of the last change, `next` for the number to come, and `fadeTime` and `scaleTime` for the two effects. Only `counted` decides when the loop ends. The other four decide what the player sees, and they can disagree with `counted`.

The disagreement starts at the change of number. The test is `counted - lastTick >= step`, and after it passes, `lastTick` becomes `counted` rather than the boundary that has just been crossed. If a change comes 0.2 s after the boundary, the next step is measured from that late point. The end of the count does not move with it, so the last number pays for the delay.

The second weakness is that the change is a single `if` which lowers the number by one. A frame that covers two steps still moves the text on by one number only. The effects then restart with `fadeTime = add` and `scaleTime = add`, that is, with the whole length of the frame, even though only the part after the boundary belongs to the new number.

Frames of 0.3 s show the drift with the default values, where a step is 1 s and the fade takes 0.9 s. The present lines show 2 at a count of 1.2 and set `lastTick` to 1.2. At 2.1 the difference is about 0.9, so nothing changes, and the 1 appears only at 2.4. The 2 has used up its fade by 1.8, so it is also invisible for the frames at 1.8 and 2.1.

A single frame of 2.5 s at the start shows the worse case. The present lines put up 2, set `fadeTime` to 2.5 and evaluate the fading curve beyond its last key, which gives an alpha of 0. The next change would need a count of 3.5, which never comes. For the remaining half second the text is a fully transparent 2, and then the run goes on. The loop uses unscaled frame time, so such a frame is probably possible after a stall, because the documented cap on frame time belongs to the scaled value.

Everything on screen can be derived from `counted` alone. The index of the current number is `counted` divided by `step`, rounded down, and the age of that number is `counted` minus the start of its step. I put this into `MomentAt`, which returns the number and its age together. No state is carried from one change to the next, so one late frame cannot affect the following number.

With the same inputs the new lines behave as the player expects. For 0.3 s frames the 2 still appears at 1.2, now with an age of about 0.2, and the 1 appears at 2.1 with an age of about 0.1. After the single 2.5 s frame the index is 2, so the number is 1 and its age is 0.5. That is a little over half of the 0.9 s fade, which gives an alpha of about 1.25 with the default curve, so the digit is still opaque. Its pop is complete, because 0.5 is past the 0.4 s scale length.

I considered a smaller repair that sets `lastTick += step` and turns the `if` into a loop. It would cure the drift, but the two effect clocks would still need a correct restart value, and five variables would still have to agree. I also considered capping the time that one frame may add. That would make the countdown last longer in real time than `duration`, which is exactly what must not change.

The fade and the pop have the same structure: a curve stretched to a length, a clock clamped to that length, and a guard for a zero length. I gather this in a small `Effect` with a `Progress` function that takes the age. Both effects then read the same age, and the guard stands in one place. The `Lerp` calls stay in the loop and still read `alphaValueMax`, `scaleValueMin` and the related fields in each frame, so only the curves and lengths are fixed at the start, as they are today.

The upper end needs care. In the last frame `counted` reaches `seconds`, and the division then gives 3 for three numbers, which would print a 0. `MomentAt` therefore limits the index to the last number, and the 1 keeps ageing until the loop ends. The age can also come out slightly below zero when the division rounds up to a boundary, so it is held at 0 or more.

A `maxCountRepetition` of 0 or less must keep its present result. Today the text shows that value once and never changes, because `next` starts below zero. In the new form the index limit is 0 for such a value, so the number stays equal to the starting one. The step still assumes at least one repetition. With a `duration` of 0 the loop body is not entered, so the division by `step` in `MomentAt` is never reached.

The time that is added per frame stays the same expression. It is still the smaller of the unscaled frame time and the remaining time multiplied by `TimeController::continueAdTimeScale`. With a factor of 0 the count stands still, and because the number and both effects depend only on `counted`, they stand still with it.

`SetText` marks the layout when the text changes, so I do not want to call it in each frame with a freshly built string. A local `shown` remembers the number on screen, and the text is set only when `MomentAt` returns a different one. The reset of the scale to 1 at each change can go, because the same frame overwrites it with the size from the pop whenever there is a text.

A test should drive the component with chosen frame lengths and read the text, its alpha and its scale. Frames of 0.3 s should show the 1 at a count of 2.1. A single frame of 2.5 s should show a 1 with an alpha above 1, and not a transparent 2. A further check should confirm that a count of exactly `duration` leaves the text at 1, and that the countdown takes the same total time as before. No public field changes its meaning, so existing scenes should need no adjustment.

@@ -2,8 +2,9 @@
  * Counts a run back in after a resume or a continue, with numbers that shrink and fade. Both UI
  * events start the same routine and differ in one flag: a continue also clears the game-over state
  * and raises the timer-complete event. The loop runs on unscaled frame time, since the game's own
- * time is frozen. Afterwards the pause flag falls, the time scale returns to 1 and the pause
- * button comes back.
+ * time is frozen. The number on screen, its size and its alpha all follow from the time counted so
+ * far, so a late frame does not push the later numbers back. Afterwards the pause flag falls, the
+ * time scale returns to 1 and the pause button comes back.
  */
 #include "core/SafeGameplayStopwatch.h"
 
@@ -47,6 +48,41 @@
     return made;
 }
 
+/// One effect of a number on screen, the fade or the pop: its curve, stretched to the effect's
+/// length in seconds.
+struct Effect {
+    Platform::AnimationCurve curve;
+    float length;
+
+    Effect(const Platform::AnimationCurve& shape, float seconds)
+        : curve(EndingAt(shape, seconds)), length(seconds) {}
+
+    /// The curve's value for a number that has been on screen for `age` seconds; once the length
+    /// has passed, the value at the end.
+    float Progress(float age) const {
+        // A zero length puts the keys at time 0, and evaluating at 1 then lies beyond them.
+        return curve.Evaluate(length > 0 ? std::min(age, length) : 1);
+    }
+};
+
+/// The number due at one moment of a count, and the seconds since its step began.
+struct Moment {
+    int number;
+    float age;
+};
+
+/// The moment `counted` seconds into a count that starts at `first` and gives each number `step`
+/// seconds. `step` must be above 0.
+Moment MomentAt(int first, float step, float counted) {
+    // At the very end of the count the division gives one step too many: with 3 numbers of 1 s,
+    // 3 s would give index 3 and the number 0. The limit keeps the 1 until the end.
+    const int lastIndex = std::max(first, 1) - 1;
+    const int index = std::min(static_cast<int>(counted / step), lastIndex);
+    // Rounding in the division can reach a boundary slightly early, hence the lower limit.
+    const float age = std::max(counted - static_cast<float>(index) * step, 0.0f);
+    return {first - index, age};
+}
+
 } // namespace
 
 // The base OnEnable is not called, so the continue offer's countdown does not start here.
@@ -70,58 +106,42 @@
 
 Platform::Routine SafeGameplayStopwatch::StopWatchInternal(float seconds, bool onContinueCalled) {
     co_await Platform::NextFrame{};
+    const int first = maxCountRepetition;
     Platform::GameObject* textObject = counterText != nullptr ? &counterText->gameObject() : nullptr;
     if (textObject != nullptr) {
         textObject->SetActive(true);
-        counterText->SetText(std::to_string(maxCountRepetition));
+        counterText->SetText(std::to_string(first));
         textObject->transform().SetLocalScale({1, 1, 1});
     }
     float counted = 0;
-    float lastTick = 0;
-    // The first number is already on screen, so with 3 repetitions the next one is 2. The loop
-    // stops changing the text at 1; 0 is not shown.
-    int next = maxCountRepetition - 1;
-    float fadeTime = 0;
-    float scaleTime = 0;
+    // The number that the text holds now; the first one is already on screen.
+    int shown = first;
     const Platform::Color colour = counterText != nullptr ? counterText->color : Platform::Color{1, 1, 1, 1};
     // At least one repetition is assumed, which avoids dividing by zero. With 3 seconds and 3
     // numbers a step is 1 s, the fade takes 0.9 s and the pop 0.4 s.
-    const float step = seconds / static_cast<float>(std::max(maxCountRepetition, 1));
-    const float fadeLength = fadeDuration * step;
-    const float scaleLength = scaleDuration * step;
-    const Platform::AnimationCurve fading = EndingAt(fadingCurve, fadeLength);
-    const Platform::AnimationCurve scaling = EndingAt(scalingCurve, scaleLength);
+    const float step = seconds / static_cast<float>(std::max(first, 1));
+    const Effect fade(fadingCurve, fadeDuration * step);
+    const Effect pop(scalingCurve, scaleDuration * step);
     while (counted < seconds && gameObject().activeInHierarchy()) {
         // With a factor of 1 the cap is the time left, so a long last frame cannot overshoot the
         // end.
-        const float add = std::min(Platform::Time::unscaledDeltaTime(),
-                                   (seconds - counted) * TimeController::continueAdTimeScale);
-        counted += add;
-        fadeTime = std::min(fadeTime + add, fadeLength);
-        scaleTime = std::min(scaleTime + add, scaleLength);
-        if (counted - lastTick >= step && next > 0) {
-            lastTick = counted;
-            if (counterText != nullptr) {
-                counterText->SetText(std::to_string(next));
+        counted += std::min(Platform::Time::unscaledDeltaTime(),
+                            (seconds - counted) * TimeController::continueAdTimeScale);
+        if (counterText != nullptr) {
+            // A frame longer than a step goes straight to the number that is due now.
+            const Moment moment = MomentAt(first, step, counted);
+            // A new text marks the layout, so it is set only when the number changes.
+            if (moment.number != shown) {
+                shown = moment.number;
+                counterText->SetText(std::to_string(shown));
             }
-            next -= 1;
-            // The new number starts its own fade and pop, with this frame's time already counted.
-            fadeTime = add;
-            scaleTime = add;
-            if (textObject != nullptr) {
-                textObject->transform().SetLocalScale({1, 1, 1});
-            }
-        }
-        if (counterText != nullptr) {
             Platform::Color faded = colour;
             // With the default values alpha runs from 3 down to 0, so it drops below 1 only once
-            // the curve passes two thirds. A zero fade length puts the keys at time 0, and
-            // evaluating at 1 then lies beyond them.
-            faded.a = Platform::Mathf::Lerp(alphaValueMax + 2, alphaValueMin,
-                                            fading.Evaluate(fadeLength > 0 ? fadeTime : 1));
+            // the curve passes two thirds.
+            faded.a = Platform::Mathf::Lerp(alphaValueMax + 2, alphaValueMin, fade.Progress(moment.age));
             counterText->color = faded;
-            const float size = Platform::Mathf::Lerp(scaleValueMin, scaleValueMax + 0.002f,
-                                                     scaling.Evaluate(scaleLength > 0 ? scaleTime : 1));
+            const float size =
+                Platform::Mathf::Lerp(scaleValueMin, scaleValueMax + 0.002f, pop.Progress(moment.age));
             textObject->transform().SetLocalScale({size, size, 1});
         }
         co_await Platform::NextFrame{};
